The tests of the socket layer cover the accept that waits without a limit, but not the accept that waits for a given time, nor the server's wait for its abort. A timed accept has three outcomes: a connection, an abort, or a limit that passed. Confusing them would make a server stop when it is merely idle, or keep running after an abort. Please cover these outcomes for the diagnostic server and for the plain socket, including an abort while a client waits. Also cover the server's abort wait before and after the abort.

The abort test today starts a server on 127.0.0.1, lets a client connect, aborts, and then calls `accept()` three times, expecting an invalid connection each time. That pins down the unlimited accept well. `CDiagTCPServer` also has an `accept` that takes a number of milliseconds, and a `waitForAbort`, and neither has a check here.

The gap matters because the timed form has one more outcome than the unlimited form. By its contract, the server's timed accept answers null when the time passes without a connection, an invalid connection after an abort, and a valid one otherwise. `CWinSocket` draws the same distinction differently: an `optional` holding `INVALID_SOCKET` for the time-out, and an empty `optional` for the abort.

Those outcomes are easy to swap by mistake. A caller probably loops on the timed accept, goes round again on null and leaves the loop on an invalid connection. If an abort came back as null, such a loop would never end; if a time-out came back as an invalid connection, the server would stop the first time it was idle.

Take the present abort test with its waiting client. The three `accept()` calls give three invalid connections, and the test passes. If `accept(0)` on the same aborted server answered null, or handed out the client, the test would still pass, because it never makes that call. With the timed call inside the same loop, null fails at `ASSERT_NE` and the client fails at `isInvalid()`.

I extend that loop rather than write a parallel test, because the setting is already the interesting one: a connection is ready and the abort is set. A limit of 0 is the sharpest value for it, since the accept gets no time to wait and has to decide from what is ready now. Repeating it in each of the three rounds, between the unlimited calls, also shows that neither form uses the abort up for the other.

The same test is a natural place for `waitForAbort(0)`. Before `abort()` it has to be false even though a client is waiting, so a pending connection is not mistaken for an abort. Inside the loop it has to be true in each round, which fits an event that stays set.

The idle case needs a server with no client. I try limits of 0 and 50 ms, because the first only looks and the second really has to wait, and both must give null. I don't measure how long the 50 ms call takes. A lower bound on elapsed time depends on timer rounding and an upper bound on the load of the machine, so either could fail without a fault in the socket layer.

After those two limits have passed, a client connects and `accept(20000)` has to return it. This shows that a time-out leaves the listener usable, which the null results alone would not tell. I use 20000 here and not 0, because the test should not depend on the connection having reached the listener's queue at the very moment `connectLoopback` returns. A successful accept ends as soon as the client is there, so the large limit costs nothing in the normal case.

A valid connection should also be the right one. The client sends the byte `a` and the test reads it from the socket of the accepted connection, so the two are shown to be ends of the same connection. Once that connection is closed, `accept(0)` must be null again, because the only client has already been taken.

An abort that arrives during the wait is a separate path from one that is already set. I follow the approach of an aborting thread without a delay: whichever order the two threads run in, the answer must be a non-null, invalid connection. Null would mean that the 20000 ms limit ran out in spite of the abort. The thread is joined before the result is examined, so a failed `ASSERT_NE` cannot leave a running thread behind.

`waitForAbort` also gets a test of its own on a server that has not been started, since it concerns only the abort event. With limits of 0 and 50 it answers false. With a thread that aborts, a limit of 20000 must answer true, and a further call with 0 must still answer true, because asking must not reset the event.

The plain socket deserves its own test, because the server's results are probably built from it and a failure there would be easier to place. With nobody connecting, `accept(abort.handle(), 50)` must hold a value equal to `INVALID_SOCKET`. After a client connects, the value must be a real descriptor. Once the event is set, the `optional` must be empty for limits of 0 and 20000 alike. I check `has_value()` before reading the value, so a wrong outcome is reported instead of being read from an empty `optional`.

The accepted descriptor has two further properties worth checking there: it is close-on-exec, and it is blocking although the prepared listener is non-blocking. The first keeps a peer's connection out of started programs, and the second is what callers of ordinary reads rely on. Two `fcntl` calls are enough for both, and the test closes that descriptor itself, since a raw `SOCKET` has no owner.

Several tests now need a server on a system-chosen loopback port and have no interest in the host and address texts, so I put that start in the fixture as `startOnLoopback`. It returns the result of the start instead of checking it, which lets each test keep a fatal `ASSERT_EQ`; an expectation inside the helper would let a test go on with a server that does not listen. The abort test uses it with the same arguments as before. Beyond that, only `<optional>` has to be included and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The socket layer on loopback: starts, binds, accepts and their abort, the peer's endpoint,
-// the graceful close, the exception's fields and the owning copies of resolution results.
+// The socket layer on loopback: starts, binds, accepts with and without a time limit, their
+// abort and the wait for it, the peer's endpoint, the graceful close, the exception's fields
+// and the owning copies of resolution results.
 #include "TcpServer/WinSocket.h"
 #include "TcpServer/AddrInfoList.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +45,15 @@
         ::close(listener);
         EXPECT_GE(accepted, 0);
         return {accepted, client};
+    }
+
+    // Starts the server on 127.0.0.1 at a port the system chooses, for tests that need no more
+    // than the port. Answers the start's result, so that the test itself can stop on a failure.
+    static int startOnLoopback(CDiagTCPServer& server, uint16_t& port)
+    {
+        std::string host;
+        std::string address;
+        return server.startOnAddress("127.0.0.1", "", host, address, port, false);
     }
 
     // Whether the descriptor is open in this process.
@@ -161,17 +172,22 @@
 TEST_F(WinSocketTest, AnAbortBeforeTheAcceptAbandonsItAndEveryLaterOne)
 {
     CDiagTCPServer server;
-    std::string host;
-    std::string address;
-    uint16_t port = 0;
-    ASSERT_EQ(server.startOnAddress("127.0.0.1", "", host, address, port, false), 0);
+    uint16_t port = 0;
+    ASSERT_EQ(startOnLoopback(server, port), 0);
     // A connection waits, yet the abort wins.
     const int client = Zelk::Outside::connectLoopback(port);
+    // The waiting client is not taken for an abort.
+    EXPECT_FALSE(server.waitForAbort(0));
     EXPECT_TRUE(server.abort());
     // Repeated because the abort has to stay in force: if the first accept used it up, the second
     // would return the waiting client.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(server.accept()->isInvalid()) << i;
+        // Even without time to wait the answer is the abort's, not the null of a passed limit.
+        const std::unique_ptr<CClientConnection> timed = server.accept(0);
+        ASSERT_NE(timed, nullptr) << i;
+        EXPECT_TRUE(timed->isInvalid()) << i;
+        EXPECT_TRUE(server.waitForAbort(0)) << i;
     }
     ::close(client);
 }
@@ -189,6 +205,58 @@
     EXPECT_TRUE(server.accept()->isInvalid());
     // The thread uses the server by reference, so it has to end before the server is destroyed.
     aborter.join();
+}
+
+TEST_F(WinSocketTest, ATimedAcceptAnswersNullUntilAClientConnects)
+{
+    CDiagTCPServer server;
+    uint16_t port = 0;
+    ASSERT_EQ(startOnLoopback(server, port), 0);
+    // With 0 the accept only looks, with 50 it has to wait.
+    for (const DWORD milliseconds : {0u, 50u}) {
+        EXPECT_EQ(server.accept(milliseconds), nullptr) << milliseconds;
+    }
+    // The limits that passed leave the listener in service.
+    const int client = Zelk::Outside::connectLoopback(port);
+    std::unique_ptr<CClientConnection> connection = server.accept(20000);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_FALSE(connection->isInvalid());
+    // The client's byte arrives on the accepted socket, so the two are ends of one connection.
+    ASSERT_EQ(::send(client, "a", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(static_cast<int>(connection->getSocket()), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    server.closeConnection(std::move(connection));
+    ::close(client);
+    // The only client has been taken.
+    EXPECT_EQ(server.accept(0), nullptr);
+}
+
+TEST_F(WinSocketTest, AnAbortEndsAWaitingTimedAccept)
+{
+    CDiagTCPServer server;
+    uint16_t port = 0;
+    ASSERT_EQ(startOnLoopback(server, port), 0);
+    // Either order of the abort and the accept must give an invalid connection; null would mean
+    // that the limit ran out in spite of the abort.
+    std::thread aborter([&] { server.abort(); });
+    const std::unique_ptr<CClientConnection> connection = server.accept(20000);
+    aborter.join();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->isInvalid());
+}
+
+TEST_F(WinSocketTest, WaitForAbortTellsWhetherTheAbortIsSet)
+{
+    // The wait concerns the abort event alone, so the server needs no start.
+    CDiagTCPServer server;
+    EXPECT_FALSE(server.waitForAbort(0));
+    EXPECT_FALSE(server.waitForAbort(50));
+    std::thread aborter([&] { server.abort(); });
+    EXPECT_TRUE(server.waitForAbort(20000));
+    aborter.join();
+    // Asking does not use the abort up.
+    EXPECT_TRUE(server.waitForAbort(0));
 }
 
 TEST_F(WinSocketTest, PeerEndpoint)
@@ -289,6 +357,40 @@
         EXPECT_FALSE(isOpen(fd));
         // A second close is allowed and does nothing.
         EXPECT_NO_THROW(socket.close(60000)); // nothing left to close
+    }
+}
+
+TEST_F(WinSocketTest, TimedAcceptOfASocketTellsATimeOutFromAnAbort)
+{
+    CWinSocket listener;
+    listener.create(AF_INET, SOCK_STREAM, IPPROTO_TCP, false);
+    listener.prepareListener();
+    uint16_t port = 0;
+    std::string address;
+    listener.bindToAnyAddress(port, address);
+    listener.listen(SOMAXCONN);
+    CWSASingleEvent abort;
+
+    // Nobody connects: a value, but no socket.
+    std::optional<SOCKET> accepted = listener.accept(abort.handle(), 50);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, INVALID_SOCKET);
+
+    const int client = Zelk::Outside::connectLoopback(port);
+    accepted = listener.accept(abort.handle(), 20000);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_NE(*accepted, INVALID_SOCKET);
+    // Close-on-exec, and blocking although the listener is not.
+    const int fd = static_cast<int>(*accepted);
+    EXPECT_TRUE((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+    ::close(client);
+
+    // Aborted: no value at all, whatever the limit.
+    abort.set();
+    for (const DWORD milliseconds : {0u, 20000u}) {
+        EXPECT_FALSE(listener.accept(abort.handle(), milliseconds).has_value()) << milliseconds;
     }
 }
 
